The code that draws the pause sign states the same facts several times. The round letters each spell out the shared bowl and its width by hand, the word is shifted by two separate point loops, and the shadow works out its shifted distance in two places. Whoever adjusts a letter or the shadow has to find and match every copy, and a missed one skews the sign without any error. Please have each of these facts stated once, and let the drawing function read as a short series of steps. The finished picture must stay byte for byte the same.

The round letters are built on one bowl, but nothing in the code says so except a comment. `bowlAndStem`, `letterU` and `letterE` each pass `{bowl, bowl}` twice to an arc function, once as the centre and once as the radii. The expression `2 * bowl` occurs seven times in those three functions, sometimes as the x of a right-hand stem and sometimes as the width of the glyph. With `xHeight` at 18, `bowl` is 9 and all seven come to 18.

The repetition matters because these values have to agree. If someone widens the bowl in `letterU` and forgets the stem's x, the stem leaves the curve, and nothing in the compiler or the program objects. The same holds for the glyph width, which decides where the next letter starts. I want the width to have a name, `bowlWidth`, and the bowl's arc to be written in one function that takes just the two angles, `addBowl`.

The right-hand stem is the other shared part. `bowlAndStem` draws it from 0 up to `stemTop`, while `letterU` draws it from `xHeight` down to 0. A helper taking a single height would be shorter, but it would have to turn the stroke of the u round. `strokeDistance` probably projects the point onto each segment from its first end, so a reversed segment could differ in the last bit. I therefore let `rightStem` take both heights and keep each letter's direction.

As an example, `bowlAndStem(xHeight)` today writes the stem as the points (18, 0) and (18, 18). With the helper, `rightStem(0, stemTop)` gives the same two points in the same order. For the u, the present literal gives (18, 18) and then (18, 0), and `rightStem(xHeight, 0)` gives exactly that. The arcs keep their angles too: 0 to `2 * pi` for the full circle, `pi` to `2 * pi` for the u, and `start` to `2 * pi - 40 * degree` for the e.

The demand that governs everything here is that the picture does not change by a single byte. The maths header says that sine and angle are the toolkit's own so that the committed pictures come out identical on every system. A refactor that shifts a rounding error could show up as a changed picture file. So for each step I check that the floating-point operations are the same, or that they are exactly equal by the rules of IEEE arithmetic.

It is tempting to go further and compute a glyph's width from its points, which would remove the width from the glyph altogether. I decide against it. The rightmost point of an arc comes from `waveCos`, and I would have to rely on that function returning exactly 1 at angle 0. If it is off by one unit in the last place, every later letter moves by a tiny amount. A named constant removes the repetition without that risk.

`setWord` does three jobs in one body: it places the glyphs side by side, finds the box round all the points, and shifts everything so that the box is centred. Two of those jobs contain a loop that moves points, one adding `x` to `point.x` and the other subtracting `middle` from the whole point. I give the shift one function, `moved`, which returns a line offset by a vector, and I give the search for the box its own function, `middleOf`.

Adding an offset has to serve for both loops. In the first, `moved(line, {x, 0})` adds `x` to the x coordinate as before and adds zero to y, which leaves its value alone. In the second, I multiply the middle by -1 and add it. Multiplying by -1 is exact, and adding a negated number rounds exactly as subtracting the number does. Folding the two shifts into one combined offset would save a pass, but it would round differently, so the shifts stay separate.

With values, take a point (9, 18) in a glyph placed at `x` = 21, and suppose the middle of the word is (60, 9). The present loops give (30, 18) and then (-30, 9). The new code adds (21, 0) and gets (30, 18), then adds (-60, -9) and gets (-30, 9). The advance between letters, `previousSpace + glyph.leftSpace` followed by `glyph.width`, keeps its order, so `x` takes the same values for each letter.

`middleOf` keeps the present starting values of 1e9 and -1e9 instead of starting from the first point. Starting from the first point looks neater, but it would read past the end if it were given no lines, where the present code does not. Its result is the sum of the low and high corners times 0.5. That is the same addition and multiplication as `0.5 * (left + right)`, with only the order of the factors swapped, and the order of factors does not affect the result.

The shadow has a smaller duplication that is easier to miss. `letters(p - shadowOffset)` appears once in the shape's distance and again in its paint. If the offset were changed in one of them, the shadow's fade would no longer match the area it is painted over. I put the shifted distance in one lambda inside a new `paintShadow`, and both uses call it. For that, the distance to the word becomes a function, `wordDistance`, which the shadow and the letters both use.

`paintShape` already hands the paint function the distance it measured, so one could add `shadowBlur` back to that value and avoid the second evaluation. I leave that alone, because subtracting 2.5 and adding it again does not always return the original double. At the point (10.8, 3.8), both forms measure the word at about (10, 5), and if that distance is 0, the shape's distance is -2.5 before and after. The alpha is still 0.6 times the same `smoothstep` call.

The letters' paint ends by clamping the three colour channels in three assignments and then returning `c`. I return a colour built from the three clamped channels and `c.a` in one statement. Passing the alpha on explicitly keeps it whatever it is. With `lit` at 1, the factor is 1.06, so red is 1.06 and green about 1.028, and both clamp to 1, while blue stays at about 0.975. The present assignments give the same result.

What remains of `drawPausedSign` after the plate is to set the word, paint the shadow and paint the letters, in the same order as now. Its name and its return type do not change, so the picture-writing program goes on calling it as it does for `paused.tga`. The check worth making is a byte comparison of that picture drawn before and after the change. It would catch a reversed stem, a changed rounding in the centring or a wrong shadow offset, so I see no need for separate tests of the helpers.

@@ -23,6 +23,7 @@
 constexpr double ascender = 27;
 constexpr double penRadius = 2.9;
 constexpr double bowl = xHeight / 2;
+constexpr double bowlWidth = 2 * bowl;
 constexpr double degree = pi / 180;
 
 using Line = std::vector<Vec2>;
@@ -54,6 +55,16 @@
     return line;
 }
 
+// Part of the bowl the round letters share, standing on the baseline.
+void addBowl(Line& line, double from, double to) {
+    addArc(line, {bowl, bowl}, {bowl, bowl}, from, to);
+}
+
+// The straight stroke along the bowl's right side, from one height to another.
+Line rightStem(double from, double to) {
+    return {{bowlWidth, from}, {bowlWidth, to}};
+}
+
 // A capital P: one stroke up the stem, round the bowl and back to the stem.
 Glyph capitalP() {
     const double bowlTop = ascender;
@@ -68,14 +79,15 @@
 
 // The round letters share one bowl; a and d differ only in the stem.
 Glyph bowlAndStem(double stemTop) {
-    Line circle = arc({bowl, bowl}, {bowl, bowl}, 0, 2 * pi);
-    return {{circle, {{2 * bowl, 0}, {2 * bowl, stemTop}}}, 2 * bowl, roundSpace, stemSpace};
+    Line circle;
+    addBowl(circle, 0, 2 * pi);
+    return {{circle, rightStem(0, stemTop)}, bowlWidth, roundSpace, stemSpace};
 }
 
 Glyph letterU() {
     Line line{{0, xHeight}};
-    addArc(line, {bowl, bowl}, {bowl, bowl}, pi, 2 * pi);
-    return {{line, {{2 * bowl, xHeight}, {2 * bowl, 0}}}, 2 * bowl, stemSpace, stemSpace};
+    addBowl(line, pi, 2 * pi);
+    return {{line, rightStem(xHeight, 0)}, bowlWidth, stemSpace, stemSpace};
 }
 
 // Two half-height ellipses joined at the spine, each turned half a circle
@@ -94,8 +106,27 @@
     double halfBar = std::sqrt(bowl * bowl - (bowl - barHeight) * (bowl - barHeight));
     Line line{{bowl - halfBar, barHeight}, {bowl + halfBar, barHeight}};
     double start = angleOf({halfBar, barHeight - bowl});
-    addArc(line, {bowl, bowl}, {bowl, bowl}, start, 2 * pi - 40 * degree);
-    return {{line}, 2 * bowl, roundSpace, roundSpace};
+    addBowl(line, start, 2 * pi - 40 * degree);
+    return {{line}, bowlWidth, roundSpace, roundSpace};
+}
+
+// The line with every point shifted by the offset.
+Line moved(Line line, Vec2 offset) {
+    for (Vec2& point : line) point = point + offset;
+    return line;
+}
+
+// The middle of the smallest upright box round the lines' points.
+Vec2 middleOf(const std::vector<Line>& lines) {
+    Vec2 low{1e9, 1e9};
+    Vec2 high{-1e9, -1e9};
+    for (const Line& line : lines) {
+        for (Vec2 point : line) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    return (low + high) * 0.5;
 }
 
 // The word's centre lines, set side by side and moved so the ink sits in the
@@ -106,26 +137,31 @@
     double previousSpace = 0;
     for (const Glyph& glyph : word) {
         if (!lines.empty()) x += previousSpace + glyph.leftSpace;
-        for (Line line : glyph.lines) {
-            for (Vec2& point : line) point.x += x;
-            lines.push_back(line);
-        }
+        for (const Line& line : glyph.lines) lines.push_back(moved(line, {x, 0}));
         x += glyph.width;
         previousSpace = glyph.rightSpace;
     }
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const Line& line : lines) {
-        for (Vec2 point : line) {
-            left = std::min(left, point.x);
-            right = std::max(right, point.x);
-            bottom = std::min(bottom, point.y);
-            top = std::max(top, point.y);
-        }
-    }
-    Vec2 middle{0.5 * (left + right), 0.5 * (bottom + top)};
-    for (Line& line : lines)
-        for (Vec2& point : line) point = point - middle;
+    const Vec2 toMiddle = middleOf(lines) * -1;
+    for (Line& line : lines) line = moved(line, toMiddle);
     return lines;
+}
+
+// Signed distance from p to the nearest pen stroke of the word.
+double wordDistance(const std::vector<Line>& word, Vec2 p) {
+    double best = 1e9;
+    for (const Line& line : word) best = std::min(best, strokeDistance(p, line, penRadius));
+    return best;
+}
+
+// A soft shadow down and to the right, away from the light, lifts the
+// letters off the plate.
+void paintShadow(Picture& picture, const Frame& frame, const std::vector<Line>& word) {
+    const Vec2 offset{0.8, -1.2};
+    const double blur = 2.5;
+    auto shadow = [&](Vec2 p) { return wordDistance(word, p - offset); };
+    paintShape(
+        picture, frame, [&](Vec2 p) { return shadow(p) - blur; },
+        [&](Vec2 p, double) { return rgb(0.05, 0.02, 0.03, 0.6 * smoothstep(blur, -blur, shadow(p))); });
 }
 
 }  // namespace
@@ -140,28 +176,12 @@
 
     std::vector<Line> word =
         setWord({capitalP(), bowlAndStem(xHeight), letterU(), letterS(), letterE(), bowlAndStem(ascender)});
-    auto letters = [&](Vec2 p) {
-        double best = 1e9;
-        for (const Line& line : word) best = std::min(best, strokeDistance(p, line, penRadius));
-        return best;
-    };
-    // A soft shadow down and to the right, away from the light, lifts the
-    // letters off the plate.
-    const Vec2 shadowOffset{0.8, -1.2};
-    const double shadowBlur = 2.5;
-    paintShape(
-        picture, frame, [&](Vec2 p) { return letters(p - shadowOffset) - shadowBlur; },
-        [&](Vec2 p, double) {
-            double d = letters(p - shadowOffset);
-            return rgb(0.05, 0.02, 0.03, 0.6 * smoothstep(shadowBlur, -shadowBlur, d));
-        });
+    paintShadow(picture, frame, word);
+    auto letters = [&](Vec2 p) { return wordDistance(word, p); };
     paintShape(picture, frame, letters, [&](Vec2 p, double) {
         double lit = pillowLight(letters, p, 2.2, pixel, 1);
         Color c = scaled(rgb(1.0, 0.97, 0.92), 0.8 + 0.26 * lit);
-        c.r = clamp01(c.r);
-        c.g = clamp01(c.g);
-        c.b = clamp01(c.b);
-        return c;
+        return rgb(clamp01(c.r), clamp01(c.g), clamp01(c.b), c.a);
     });
     return picture;
 }
